The three celebration overlays end abruptly. The step takes them off after 35, 100 or 80 frames, and whatever confetti, balloons or sparkles are still on the stage then vanish at full strength between two frames. Let each overlay fade away by its last frame on show. Confetti and sparkles should go a few pieces at a time rather than in one sheet, with sparkles shrinking as they dim. Balloons should fade together and late, and stay tappable while they do. Until the fade starts, all three should look as they do now.

The step starts each overlay at frame 2 and takes it off after 35, 100 or 80 frames, while the timelines run to 42, 106 and 88. That margin keeps an overlay from coming round again, but it also means that the removal lands in the middle of the animation. None of the three does anything to prepare for it. The fix belongs in the posing, because the overlays already decide there what each piece looks like on a given frame.

In the confetti, the loop in `EndEffect::poseFrame` makes every piece visible from frame 2 and sets position, rotation and `scaleX`, but it does not touch `alpha`. The pieces therefore stay opaque until they disappear. The sparkles do set `alpha`, to `0.35 + 0.65 * glow`, but that only follows the twinkle and takes no account of the end. The balloons are placed up to `kFrames` with a factory and no pose, so nothing changes their opacity as the overlay runs out.

I want one rule for all three, with different numbers. `Leaving` holds the last frame on show, the number of frames one piece needs to fade, and the number of groups the pieces leave in. Its `alpha` function depends only on the frame and the piece index. This matters because a pose should give the same picture whichever frame came before it. A fade that subtracted a little from `alpha` on every call would drift as soon as a frame was skipped or posed twice.

I count frame 2 as the first frame on show, so 35 frames end on frame 36, 100 on frame 101 and 80 on frame 81. The fade reaches 0 on that last frame rather than on the one after it. If the step counts one frame differently, the worst case is a very faint last picture or one empty frame, and neither looks like a cut. I still want to check the exact removal frame in the step.

I could derive the end from `kFrames` instead, but that would be wrong. `kFrames` is deliberately longer than the time on show, so a fade that finished there would still be partly opaque at the removal. The durations therefore have to appear here as numbers of their own, with a comment saying that they follow the step. The static assertions cover the other limit: the fade must be over before the timeline ends, because otherwise the overlay could wrap round to frame 1 while pieces are still showing.

For confetti I choose a fade of 6 frames in 5 groups. Group 0 is full up to frame 30 and gone on frame 36, while group 4 starts after frame 26 and is gone on frame 32. Take frame 33. Today every piece has alpha 1 there. With the new rule piece 5, in group 0, gets (36 - 33) / 6 = 0.5, and piece 8, in group 3, ends on frame 33 and gets 0. The paper thins out instead of dimming as one sheet. Five groups also share no factor with the four kinds of paper, so each group holds a mix of them.

The group comes from the piece's index, so I do not need another random draw. A draw in the constructor would shift the values of all the pieces that follow it and change the whole scatter for the sake of an ending. The index is enough, so the range loops over `pieces_` and `twinkles_` become indexed loops and the stored start values stay as they are.

Sparkles need slightly more than `alpha`. They already grow in through `fadeIn`, which scales them up over the first 6 frames, so shrinking on the way out is the matching exit. I multiply both the scale and the alpha by the same factor. For piece 0 on frame 77 the factor is (81 - 77) / 8 = 0.5. With `size` 1 and `glow` 0.8, the present lines give a scale of 0.8 and an alpha of 0.87, and the new ones give 0.4 and 0.435. Before the fade starts the factor is exactly 1, so the earlier frames keep their values.

I also considered letting each sparkle finish its current cycle and not start another. That would look natural, but the periods differ from piece to piece, so the screen would begin to empty at a time set by the longest one. A short fade in 7 groups is easier to predict. Seven shares no factor with the ten sparkles in a row of the grid, so the gaps open all over the screen rather than column by column.

`EndEffect2` declares no `poseFrame` of its own, and giving it one would mean changing the class declaration. `place` already accepts a pose that is called with the child and the frame, so the balloons can fade through that. The frame passed in is probably the overlay's own, since spans are defined in those frames; this is worth confirming. The pose sets `alpha` on the whole clip, so the body inside it, whether whole or burst, should fade along with it.

Balloons are the one overlay the child plays with, so I keep them together in a single group and fade them over 8 frames. They are full up to frame 93 and at 0.5 on frame 97. I leave their touch settings alone, so a fading balloon can still be tapped. The one side effect is that the pose writes `alpha` on every frame, so any other code that dims a balloon clip from outside would be overruled. I have to check that nothing does so.

A test should pose the confetti on frames 26, 33 and 36 and expect all pieces at 1, then a mixture, then all at 0. It should also jump from frame 36 back to frame 20 and find alpha 1 again, which pins down that the fade depends on the frame alone. For sparkles, frame 67 should still match the plain twinkle formula, and frame 81 should give scale and alpha 0. For balloons, a clip of the last wave should read 1 on frame 93 and 0 on frame 101.

@@ -4,7 +4,8 @@
  * each position from those values and the frame number alone, so frames can be posed in any order
  * without drift. The balloons nest instead: EndEffect2 places FloatingBalloon clips, each moves an
  * EndBalloonBody inside itself, and that body swaps its whole balloon for a BalloonBlast on frame
- * 2.
+ * 2. All three overlays fade out by their last frame on show, so that nothing is cut off at full
+ * strength when the step takes them away.
  */
 #include "character/EndEffects.h"
 
@@ -37,6 +38,42 @@
 };
 
 art::Rgb rainbow(std::size_t i) { return art::kRainbow[i % art::kRainbow.size()]; }
+
+// How an overlay takes its leave. The step removes each overlay before its timeline ends, when
+// pieces can still be on the stage, so they fade out ahead of that.
+struct Leaving {
+    // The last frame on show; every piece has faded out by then.
+    int last;
+    // Frames one piece takes from full to gone.
+    int length;
+    // The pieces leave in this many groups, group 0 last and each other group one frame before
+    // the group numbered below it. With 1 they all go together.
+    std::size_t groups;
+
+    // 1 until the piece's group starts to fade, then down in even steps to 0, where it stays.
+    // With last 36, length 6 and 5 groups, piece 7 is in group 2: it is full up to frame 28, at
+    // 0.5 on frame 31 and gone from frame 34. It depends on the frame alone, like the poses.
+    double alpha(int frame, std::size_t piece = 0) const {
+        const int gone = last - static_cast<int>(piece % groups);
+        return std::clamp(double(gone - frame) / length, 0.0, 1.0);
+    }
+};
+
+// The step shows the overlays for 35, 100 and 80 frames. Frame 2 is the first of them, so 35
+// frames end on frame 36. These numbers must follow the step if it ever changes its own.
+
+// Five groups share no factor with the four kinds of paper, so each group is a mix of kinds.
+constexpr Leaving kConfettiLeaving{1 + 35, 6, 5};
+// The balloons can be tapped up to the end, so they stay full for long and then go together.
+constexpr Leaving kBalloonsLeaving{1 + 100, 8, 1};
+// Seven groups share no factor with the ten sparkles of a grid row, so the gaps open all over
+// the screen and not column by column.
+constexpr Leaving kSparklesLeaving{1 + 80, 8, 7};
+
+// After its last timeline frame an overlay comes round again, so the fade must be over before.
+static_assert(kConfettiLeaving.last < EndEffect::kFrames);
+static_assert(kBalloonsLeaving.last < EndEffect2::kFrames);
+static_assert(kSparklesLeaving.last < EndEffect3::kFrames);
 
 // The burst of a popped balloon: a star-shaped pop with bits flying out, then nothing.
 class BalloonBlast : public rt::Clip {
@@ -125,7 +162,8 @@
 
 void EndEffect::poseFrame(int frame) {
     const double t = frame - 2;  // frames since the start
-    for (auto& p : pieces_) {
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+        const Piece& p = pieces_[i];
         p.shape->visible = frame >= 2;
         if (frame < 2) continue;
         double x, y;
@@ -151,6 +189,8 @@
         p.shape->rotation = p.spin * t + p.phase * 57;
         // Paper turning over: it narrows and widens.
         p.shape->scaleX = 0.35 + 0.65 * std::abs(std::cos(t * 0.22 + p.phase));
+        // The group comes from the index, since one more random draw would change the scatter.
+        p.shape->alpha = kConfettiLeaving.alpha(frame, i);
     }
 }
 
@@ -189,6 +229,9 @@
                 b->name = name;
                 b->x = x;
                 return b;
+            }, [](rt::DisplayObject& b, int frame) {
+                // Set on the whole clip, so a balloon popped near the end fades with its blast.
+                b.alpha = kBalloonsLeaving.alpha(frame);
             });
         }
     }
@@ -264,7 +307,8 @@
 
 void EndEffect3::poseFrame(int frame) {
     const double t = frame - 2;
-    for (const auto& w : twinkles_) {
+    for (std::size_t i = 0; i < twinkles_.size(); ++i) {
+        const Twinkle& w = twinkles_[i];
         w.shape->visible = frame >= 2;
         if (frame < 2) continue;
         // Each one grows in, shines and fades, over and over, at its own pace.
@@ -275,8 +319,11 @@
         // Most phases start mid-cycle; growing over the first 6 frames keeps those sparkles from
         // popping in at full size.
         const double fadeIn = std::min(1.0, t / 6);
-        w.shape->scaleX = w.shape->scaleY = w.size * glow * fadeIn;
-        w.shape->alpha = 0.35 + 0.65 * glow;
+        // The way out mirrors the way in: the sparkle shrinks, and it dims as well. This is 1
+        // until its group leaves, so the twinkling before that is not affected.
+        const double leaving = kSparklesLeaving.alpha(frame, i);
+        w.shape->scaleX = w.shape->scaleY = w.size * glow * fadeIn * leaving;
+        w.shape->alpha = (0.35 + 0.65 * glow) * leaving;
         w.shape->rotation = t * 3 * (w.drift > 1 ? 1 : -1);
         w.shape->x = w.x0;
         w.shape->y = w.y0 - w.drift * t;
